Converting a long old table gets slower with each row. If the current table has no index on the key fields, looking up an old row's key reads the current table from its first row, and to the end when the key is new. Importing a hundred thousand customers therefore costs billions of row reads.

Long merges should find their rows without rereading the table. Which row is overwritten or added must stay the same, duplicates and the table's own text comparison included. Short merges should run as they do now, and a finished conversion must leave no extra schema object in the file.

The merge already takes care to compile its three statements once, and the comment on `MergeStatements` gives the reason: a hundred thousand customers must not compile three statements per row. The same concern applies to running those statements, and there nothing protects the lookup. `find` selects the rowid by key, ordered by rowid, with a limit of one. If no index covers the keys, SQLite can only answer that by walking the table.

The walk stops at the first match, so an old row whose key sits near the start of the table is cheap. A key that is not there yet is the worst case, because the whole table must be read before SQLite can say so. Each such row is then inserted, which makes the table one row longer for the next lookup. The cost is therefore quadratic in the number of new rows.

Take 100,000 old customers with distinct keys merged into an empty table that has no index on them. The first lookup reads 0 rows, the second reads 1, and the last reads 99,999. Together that is 4,999,950,000 row reads just to learn that each customer is new. A second run over the same data in the same order is no better: the first key is found after 1 row and the last after 100,000, which makes 5,000,050,000 reads.

The obvious alternative is to load the existing keys into a hash in memory and look them up there. I decide against it because the hash would need its own idea of equality. SQLite compares a column by its declared affinity and collation. If a key column is declared to ignore case, a plain string hash would miss a row that `find` matches today, and the customer would be added a second time. That is exactly the kind of damage this merge exists to avoid.

An index inside SQLite has no such problem. The text of `find` stays as it is, so `IS` and `ORDER BY rowid` mean what they mean now, and only the access path changes. If the rows with rowid 3 and rowid 8 carry the same key, the lookup still returns 3. An index takes over the column's collation by default, so the comparison rules do not change either.

The index must not become part of the user's file, so it lives only for one merge. I give it a small class, `MergeKeyIndex`, which builds it on demand and drops it again. Its name contains the table's name, so indexes for different tables do not collide. After the loop the merge calls `drop` inside the `try` block, so a failure to drop the index reaches the existing handler and the result is reported as not ok.

The destructor covers the other way out. If a lookup, an update or an insert throws while the index exists, unwinding drops it. An error at that moment is only logged, because the first failure is the one worth reporting and a destructor must not throw. The header says that the merge runs inside the caller's transaction, so a rollback by the caller would remove the index as well, but I do not want to depend on that alone.

Building an index has a price, and for a short table it is not worth paying. The merge therefore makes 200 lookups the way it does today, and only the 201st considers an index. An old table of 150 rows never gets that far, so its conversion does not touch the schema. In the example with 100,000 new customers, the first 200 lookups read 0 + 1 + ... + 199 = 19,900 rows. After that the index is built over 200 rows, and the remaining lookups search it.

The current table may already have a suitable index, and a second one would only slow down the inserts. SQLite can answer this itself: `EXPLAIN QUERY PLAN` on the same select describes its step with a text that starts with `SEARCH` or `SCAN`. I treat `SEARCH` as good enough and build the index in every other case. If that wording ever changed, the worst result would be a redundant temporary index, not a wrong row. An existing index on just one of two keys also counts as good enough, which I accept.

For this check the select's text is needed in two places, so I move its construction out of `prepare` into `findSql`. The explained statement and the prepared one then cannot drift apart. The statements are still prepared before the index is considered, so a missing table or field still fails in `prepare`, with the message it gives today. SQLite recompiles a prepared statement by itself after a schema change, so `s.find` picks up the new index at its next step.

`findRow` needs one correction for this to work. Today it returns the rowid while the select still stands on its row, and the statement is reset only when the next key arrives. SQLite refuses to drop an index while a select on the same connection is running. If the last old row overwrites an existing one, the drop would fail at the very end of a good conversion. Resetting as soon as the rowid is read avoids that, and the returned value is the same.

I considered carrying on without the index when building it fails, since it is only there for speed. That is unsafe, because some errors, such as a full disk, can make SQLite roll back the whole transaction on its own. Writing further rows after that would put them outside the caller's transaction. The exception therefore goes to the same handler as any other SQL error, and the merge stops there.

Two effects remain. The pages that the index used stay in the file as free space after the drop, and SQLite reuses them for later writes, so the file may end up somewhat larger. A plan without keys is not affected: it takes a single old row, so it makes at most one lookup and never reaches the threshold.

A test should merge more than 200 old rows into a table without an index, with some keys already present and some new. It should check the `added` and `overwritten` counts, and that `sqlite_master` lists the same objects as before. The last old row should overwrite an existing one, since that is the case that needs the early reset. Further cases worth pinning down are a duplicated key whose lowest rowid must receive the update after the threshold, a key column that ignores case, and an insert that fails on a constraint after row 200 and must also leave no index behind.

@@ -3,8 +3,9 @@
  * timer. mergeTable pairs the plan's fields with the old cursor's field names and checks that each
  * key has a copied field. It then prepares one find, one update and one insert statement and
  * converts each old row with storedValue. Each row's key is looked up, and the row either updates
- * that rowid or is inserted. ConvertProgressClock first gets a stage and then row names, passing
- * on at most one row name per interval.
+ * that rowid or is inserted. A long merge into a table whose keys have no index gets one for its
+ * duration; it is dropped before mergeTable returns. ConvertProgressClock first gets a stage and
+ * then row names, passing on at most one row name per interval.
  */
 #include "ConvertMerge.h"
 
@@ -36,8 +37,18 @@
 
 // With keys kcode and code, find reads SELECT rowid FROM "コードマスタ" WHERE "kcode" IS ? AND "code" IS
 // ? ORDER BY rowid LIMIT 1: IS lets Null match Null, and ORDER BY rowid picks the oldest of
-// duplicates. Without keys the WHERE is dropped and find returns the table's first row. The
-// update's marks are the field values followed by the rowid.
+// duplicates. Without keys the WHERE is dropped and find returns the table's first row.
+QString findSql(const ConvertTablePlan& plan)
+{
+    QStringList where;
+    for (const QString& k : plan.keys)
+        where << quoted(k) + QStringLiteral(" IS ?");
+    return QStringLiteral("SELECT rowid FROM ") + quoted(plan.table) +
+           (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "))) +
+           QStringLiteral(" ORDER BY rowid LIMIT 1");
+}
+
+// The update's marks are the field values followed by the rowid.
 MergeStatements prepare(Database& db, const ConvertTablePlan& plan, const QStringList& fields)
 {
     QStringList sets;
@@ -48,13 +59,8 @@
         cols << quoted(f);
         marks << QStringLiteral("?");
     }
-    QStringList where;
-    for (const QString& k : plan.keys)
-        where << quoted(k) + QStringLiteral(" IS ?");
     const QString table = quoted(plan.table);
-    const QString find = QStringLiteral("SELECT rowid FROM ") + table +
-                         (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "))) +
-                         QStringLiteral(" ORDER BY rowid LIMIT 1");
+    const QString find = findSql(plan);
     MergeStatements s;
     auto& native = db.native();
     // SQLite::Statement throws when a statement cannot be compiled, for example for a field the
@@ -78,9 +84,13 @@
     find.reset();
     find.clearBindings();
     bindAll(find, key);
+    std::optional<qint64> rowid;
     if (find.executeStep())
-        return find.getColumn(0).getInt64();
-    return std::nullopt;
+        rowid = find.getColumn(0).getInt64();
+    // A select that still stands on its row counts as running, and SQLite drops no index while one
+    // runs.
+    find.reset();
+    return rowid;
 }
 
 void write(SQLite::Statement& stmt, const QVariantList& values)
@@ -90,6 +100,73 @@
     bindAll(stmt, values);
     stmt.exec();
 }
+
+// The lookups made before an index is considered: a short table is merged without touching the
+// schema.
+constexpr qint64 kLookupsBeforeIndex = 200;
+
+/// An index over the plan's keys that exists only during one merge. Without one, find reads the
+/// current table from its first row until it meets the key, and to the end for a key that is new.
+/// The text of find stays as it is, so keys are still compared by the table's own rules.
+class MergeKeyIndex {
+public:
+    MergeKeyIndex(Database& db, const ConvertTablePlan& plan)
+        : native_(db.native()), plan_(plan), name_(quoted(QStringLiteral("convert_key_") + plan.table))
+    {
+    }
+    ~MergeKeyIndex()
+    {
+        // The index is still there only when the merge has failed. That failure is the one to
+        // report, so an error here is only logged.
+        try {
+            drop();
+        } catch (const std::exception& e) {
+            qWarning().noquote() << "conversion:" << plan_.table << ":" << e.what();
+        }
+    }
+    MergeKeyIndex(const MergeKeyIndex&) = delete;
+    MergeKeyIndex& operator=(const MergeKeyIndex&) = delete;
+
+    /// Called before each lookup; builds the index when enough lookups have been made.
+    void beforeLookup()
+    {
+        // A plan without keys makes one lookup at most, so it never gets past this test.
+        if (lookups_++ != kLookupsBeforeIndex || findIsIndexed())
+            return;
+        QStringList cols;
+        for (const QString& k : plan_.keys)
+            cols << quoted(k);
+        native_.exec((QStringLiteral("CREATE INDEX ") + name_ + QStringLiteral(" ON ") + quoted(plan_.table) +
+                      QStringLiteral(" (") + cols.join(QStringLiteral(", ")) + QLatin1Char(')'))
+                         .toStdString());
+        built_ = true;
+    }
+
+    void drop()
+    {
+        if (!built_)
+            return;
+        built_ = false;
+        native_.exec((QStringLiteral("DROP INDEX IF EXISTS ") + name_).toStdString());
+    }
+
+private:
+    bool findIsIndexed()
+    {
+        SQLite::Statement steps(native_, (QStringLiteral("EXPLAIN QUERY PLAN ") + findSql(plan_)).toStdString());
+        // Column 3 describes a step: "SEARCH ..." uses an index, "SCAN ..." walks the table.
+        while (steps.executeStep())
+            if (QString::fromUtf8(steps.getColumn(3).getText()).startsWith(QLatin1String("SEARCH")))
+                return true;
+        return false;
+    }
+
+    SQLite::Database& native_;
+    const ConvertTablePlan& plan_;
+    QString name_;
+    qint64 lookups_ = 0;
+    bool built_ = false;
+};
 
 /// A name kept as a BLOB (or a number) never equals the stored text: the
 /// customer would be added again beside the one it should overwrite.
@@ -181,6 +258,7 @@
     const QString shown = plan.shownField.isEmpty() ? QString() : matchField(old.fieldNames(), plan.shownField);
     try {
         MergeStatements s = prepare(current, plan, currentFields);
+        MergeKeyIndex index(current, plan);
         bool first = true;
         // Without keys, first stops the loop after one old row, which then meets find's keyless
         // first current row.
@@ -204,6 +282,7 @@
                 if (!name.isNull() || plan.showNullAsEmpty)
                     progress.row(name.toString());
             }
+            index.beforeLookup();
             if (const auto rowid = findRow(*s.find, key)) {
                 write(*s.update, values + QVariantList{*rowid});
                 ++result.overwritten;
@@ -212,6 +291,8 @@
                 ++result.added;
             }
         }
+        // Dropped here and not by the destructor, so that a failure to drop it fails the merge.
+        index.drop();
     } catch (const std::exception& e) {
         result.ok = false;
         result.error = plan.table + QStringLiteral(": ") + QString::fromUtf8(e.what());
